A range copied into the record with Accept is not always recognised when the makers are next filled in from that record. If the maker's name is longer than a record keeps, FillMakers finds no maker, so Accept then fails. RangeMatchScore also withholds the name points from a range whose name was cut in the record, and the material points from a material code the program does not know, even though the record holds its default. The maker should be found and those points given, so that the user gets back the range they chose.

Accept and the code that later looks for the accepted range disagree about what a record holds. Accept does not store the catalogue's maker name as it stands. It passes the name through LimitedName, which cuts it to at most kMaxNameLength bytes, and that constant is 255. FillMakers then compares the whole catalogue name with CurrentRecord.Mnf through SameText. For a name over the limit, those two texts can never be equal.

Take a maker whose name is 300 plain ASCII characters. Accept puts the first 255 of them into the record. On the next FillMakers, SameText compares 300 characters with 255 and fails, and if no other maker matches, m_makerIndex stays at -1. The call to ChooseMaker(-1) clears the choice, and Accept returns false whenever m_makerIndex is negative. The user has picked a valid range, yet the program behaves as if its maker had left the catalogue.

RangeMatchScore has the same problem with the range name. ApplyMnfRec probably cuts that name too, since the record's limit is documented for maker and range names alike. A candidate row with a 300-character name, matching factors and matching materials scores 2 + 2 + 1 + 1 = 6 against its own record today. The three name points are lost, so it ties with a sibling range that has the same dimensions, factors and materials but a different name. A later row wins a tie, so the sibling can be selected instead.

Materials diverge for another reason. ApplyMnfRec turns an unknown tube material into copper and an unknown fin material into aluminium, but the score compares the raw cell with the record's code. If a catalogue line says "Copper" where the code is "Cu", the accepted record holds kCopper, and SameText("Copper", "Cu") is false. With everything else equal, the row scores 3 + 2 + 2 + 0 + 1 = 8 instead of 9. With two unknown codes it scores 7. That only ties with a range of the same name that has one wrong area factor and known materials, so the wrong factor could end up selected.

The remedy is to compare each catalogue text with what a record would keep of it. For the range name, a small helper accepts either the whole name or its LimitedName form. For materials, the cell goes through MaterialIndex with the same default that applies when a range is taken into a record, and the two resulting codes are compared. The 300-character name then earns its 3 points, and the "Copper" row earns its tube point, so both examples reach 9, which is kPerfectRangeMatch.

I considered lengthening what the record stores, but the limit belongs to the record and saved data may rely on it. I also considered cutting the names and replacing the unknown codes when the rows are built. That would change the cells the user sees and hide a misspelt material code in the catalogue. Keeping the tolerance in the comparison leaves the list showing what the catalogue says.

Finding the maker needs more care than finding the range name, because the first match decides. Suppose one maker's long name begins with exactly the 255 bytes that form another maker's complete name, and the long one comes first in the file. A single test accepting either form would choose the long one, although today the complete name is found. So the lookup returns as soon as a whole name matches, and it only remembers the first maker whose cut name matches, for use when no whole name does. A record that matches today therefore still gets the same maker.

For range names the same overlap is less serious. If two rows both score 9 because one name is the cut form of the other, their dimensions, pattern, basis, factors and materials all agree with the record within the tolerances. Selecting either one gives practically the same coil. When the rows differ in factors or materials, those points still separate them. I therefore keep the weight of the name at 3 in both forms, and the meaning of the total does not change.

The material rule stays narrow. An unknown tube code earns its point only when the record's tube is copper, because that is what the code would have become. Against a steel tube it still earns nothing. An empty cell is treated like any other unknown code. Known codes resolve to themselves, so "Ale" against an aluminium fin remains a mismatch. Callers of RangeMatchScore will notice higher scores only for over-long names and unknown codes.

A test should accept a range from a maker with a 300-character name, call FillMakers again, and expect the same MakerIndex and a successful Accept. A second should place a maker whose whole name is the 255-character prefix after the long one, and check that a record holding that prefix still finds the shorter maker. For scoring, a "Copper" tube cell should give 9 against a matching copper record and 8 against the same record with a steel tube. A range name over the limit should also give 9 after Accept.

@@ -6,6 +6,10 @@
  * SelectCurrentRange and SelectRow set m_selected, and Accept uses that same index into m_ranges
  * to copy the range into CurrentRecord. Selecting and accepting therefore only make sense after
  * ChooseMaker has filled both lists.
+ * A record does not keep every catalogue text as it stands: long names are cut and unknown
+ * material codes become the default material. The maker, the range name and the materials are
+ * therefore compared with what a record would keep of them, so that an accepted range is
+ * recognised when the record comes back.
  */
 #include "geometry/coil_maker_choice.h"
 
@@ -58,6 +62,34 @@
 }
 
 std::string_view MaterialCode(int index, int defaultIndex) { return MaterialAt(index, defaultIndex).Code; }
+
+// Whether a range's name is the one a record keeps: the whole name, or the name cut to the
+// length a record holds.
+bool IsKeptName(const std::string& listed, const std::string& kept)
+{
+    return SameText(listed, kept) || SameText(LimitedName(listed), kept);
+}
+
+// Whether a material cell stands for the record's material. A code outside the materials table
+// counts as defaultIndex, the material ApplyMnfRec gives the record for it.
+bool IsKeptMaterial(const std::string& cell, int index, int defaultIndex)
+{
+    const int taken = MaterialIndex(cell, defaultIndex);
+    return SameText(MaterialCode(taken, defaultIndex), MaterialCode(index, defaultIndex));
+}
+
+// The index of the maker a record names, -1 when the list does not hold it. A whole name always
+// goes before a cut one, wherever the two stand in the list: a long name may begin with the
+// complete name of another maker.
+int MakerIndexOf(const std::vector<std::string>& makers, const std::string& kept)
+{
+    int cut = -1;
+    for (size_t i = 0; i < makers.size(); ++i) {
+        if (SameText(makers[i], kept)) return static_cast<int>(i);
+        if (cut < 0 && SameText(LimitedName(makers[i]), kept)) cut = static_cast<int>(i);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -79,13 +111,14 @@
     if (!candidate) return -1;
     // The weights add up to 3+2+2+1+1 = 9, which is kPerfectRangeMatch.
     int score = 0;
-    if (SameText(row[cModel], rec.Model)) score += 3;
+    if (IsKeptName(row[cModel], rec.Model)) score += 3;
     if (NumberNear(row[cAFin], rec.fc, kFactorTolerance)) score += 2;
     if (NumberNear(row[cATube], rec.ft, kFactorTolerance)) score += 2;
     // Materials are compared by code, with kCopper and kAluminium passed as the default indices
-    // for tube and fin.
-    if (SameText(row[cMtube], MaterialCode(rec.Mt, kCopper))) score += 1;
-    if (SameText(row[cMfin], MaterialCode(rec.Mf, kAluminium))) score += 1;
+    // for tube and fin. For example, a tube cell "Copper" is no known code and matches a record
+    // of copper tubes, but not one of steel tubes.
+    if (IsKeptMaterial(row[cMtube], rec.Mt, kCopper)) score += 1;
+    if (IsKeptMaterial(row[cMfin], rec.Mf, kAluminium)) score += 1;
     return score;
 }
 
@@ -103,12 +136,8 @@
     // Asked for afresh each time; the catalogue parses the file again only when its path, write
     // time or size has changed.
     m_makers = m_catalogue.MakerNames();
-    m_makerIndex = -1;
-    for (size_t i = 0; i < m_makers.size(); ++i)
-        if (SameText(m_makers[i], CurrentRecord.Mnf)) {
-            m_makerIndex = static_cast<int>(i);
-            break;
-        }
+    // The record may hold the maker's name cut by Accept.
+    m_makerIndex = MakerIndexOf(m_makers, CurrentRecord.Mnf);
     // When the record's maker is not listed, this is ChooseMaker(-1), which clears the choice and
     // leaves the rows as they were.
     ChooseMaker(m_makerIndex);
@@ -174,7 +203,8 @@
     if (m_selected < 0 || m_selected >= static_cast<int>(m_ranges.size()) || m_makerIndex < 0) return false;
     TMnfRec range = m_ranges[static_cast<size_t>(m_selected)];
     // The range's maker is set from the chosen name, passed through LimitedName, before
-    // ApplyMnfRec copies the range into CurrentRecord.
+    // ApplyMnfRec copies the range into CurrentRecord. MakerIndexOf finds the maker again from
+    // the limited name.
     range.maker = LimitedName(MakerName());
     ApplyMnfRec(range, CurrentRecord);
     return true;
